The table that the run check prints loses its alignment as soon as one cell outgrows its column. A run flagged by two tests, with the verdict "spectrum+pulse-height", pushes its file name to the right of the other names and of the "run" heading. A very large chi2 displaces the rest of its line in the same way. Those are the tables a user most needs to read. Columns should line up in every row and under their headings, however wide a cell is. Tables whose cells already fit should stay exactly as they are. The layout should also be defined in one place, because heading, failed rows and normal rows currently repeat it by hand.

The table is built line by line. formatCheckTable appends a literal heading, then one line for each run, and each cell goes through padLeft or padRight with a fixed width. When a text is as long as its width or longer, both helpers fall back to a single space. That keeps neighbouring cells apart, but the line becomes longer than the others, and the comment in padLeft says so itself: the rest of the line is pushed to the right.

For the verdict column this is an ordinary case. Its width is 17, and flagNames joins the names of all flags that are set with a plus sign. A run whose folded spectrum and pulse-height spectrum both disagree with the others gets "spectrum+pulse-height", which has 21 characters. A run with such a verdict is exactly the one a user looks for in this table, and its name is the one that leaves the column.

With numbers: the eight numeric columns take 14, 14, 7, 10, 13, 14, 9 and 10 characters, 91 together, and two blanks follow before the verdict. For a run with the verdict "ok", padRight fills up to 17, so the file name starts after 110 characters. For a run with "spectrum+pulse-height", padRight yields the 21 characters and one space, so the name starts after 115. The heading "run" stays at 110.

The numeric columns have the same weakness, although it shows less often. An own-chi2 of 123456.789 has 10 characters in a column of width 10, so padLeft puts one space before it and the cell takes 11. Every later cell on that line then stands one character to the right of its heading.

The cause is that a line is finished before the others are known. A column can only be as wide as its widest cell if all cells exist before the first line is written. So I build the cells of all rows first, derive one width per column from them, and only then format the lines, the heading included.

The simplest alternative is to raise 17 to a number that holds the longest combination of flags. I decide against it because every table would change, including the ones that look right today, and the number would need attention again with each new flag. It would also do nothing for the numeric columns. Widths that start at today's values and grow only when needed avoid all of this.

The second problem is that the layout exists three times: in the heading literal, in the row for a run that could not be read and in the row for one that could. The comment in the loop warns that the widths must be changed together or the columns drift apart. Computed widths would make this worse if each of the three places had to apply them by itself, so I want a single description of the columns.

That description is kTableColumns, a constexpr array of TableColumn. Each entry holds the heading, the least width, the alignment, the text for an unread run and a function that makes the cell of a run that was read. The functions are lambdas without captures, which convert to plain function pointers, so no std::function is needed. The name deliberately differs from kColumns, which the store header already uses for the 1024 columns of a matrix.

The file name stays outside the list. It is the last thing on the line, needs no padding and comes from the runs argument rather than from CheckedRun, so formatRow takes it as a separate text. It still passes through escapeControls, as it does today. The heading line uses the same function with "run" in that position.

Widths need care at the boundary. Today a text of 16 characters in the verdict column gets one space, and so does one of 17, because the test is size >= width. columnWidths takes the maximum of the least width and the cell size plus one. A text of 16 characters therefore leaves the width at 17, and one of 17 characters raises it to 18; both keep one space. The line with the widest cell of a column keeps the same padding in that column as today, and it is the other lines that move to meet it.

For the earlier example this means that the verdict width becomes 22 for the whole table. The heading, the "ok" run and the flagged run all place their last item after 115 characters. If no run has a verdict longer than 16 characters and no number fills its column, every width stays at its minimum and the text is the same as now, byte for byte. The heading follows from the same rule: "total-counts" has 12 characters and gets two blanks to reach 14, and "verdict" gets ten to reach 17.

The two padding helpers lose their purpose. Their fallback to a single space covers cells that do not fit, and after columnWidths there are none, so formatRow can subtract the cell size from the width directly. That subtraction is unsigned and would wrap around if a row were formatted with widths taken from other rows. This is why formatCheckTable computes the widths from the same vector of rows that it prints, heading row included, and why a comment records the condition. std::max brings in the algorithm header.

Failed runs keep their appearance: a dash in each numeric column and "failed" as the verdict. They must also follow the widened columns, and they do, because their cells go through the same rows and widths. Tests that were not made still show a dash, through tested for the two chi2 columns and through pulseHeight.tested for moved-% and centroid. The signature of formatCheckTable stays as it is, so the command that prints the table needs no change, although a script that cuts the table at fixed character positions would notice a widened column.

A test should first pin a table of short cells as exact text, with one run that passes, one that failed and one with a single flag, so that the unchanged case is protected. A second test should give one run both kFlagSpectrum and kFlagPulseHeight beside an unflagged and a failed one, and require that the three names and the "run" heading start at the same position. A third should use an own-chi2 of 123456.789 and check that the following columns still end under their headings. An empty list of runs should still give the heading and the final count of flagged runs.

@@ -4,6 +4,7 @@
  * fold them at that basis, and judges them together. The resulting report feeds the printed table,
  * while runsThatPass reduces it to the runs worth summing or to no list at all. Verdicts travel as
  * bit flags, which flagNames shortens for the table and flagReasons spells out with figures.
+ * The columns of the table stand in one list, from which its heading and both kinds of row are made.
  */
 #include "runchecks.h"
 
@@ -13,28 +14,101 @@
 #include "text/escape.h"
 #include "text/numbers.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace velofold {
 
 namespace {
-    // At least one space before every column, however wide its value.
-    std::string padLeft(const std::string& text, std::size_t width)
-    {
-        // A 5-character text at width 14 gets 9 spaces; one of 14 or more gets a single space and
-        // pushes the rest of its line to the right.
-        return std::string(text.size() >= width ? 1 : width - text.size(), ' ') + text;
-    }
-
-    std::string padRight(const std::string& text, std::size_t width)
-    {
-        return text + std::string(text.size() >= width ? 1 : width - text.size(), ' ');
-    }
+    enum class Align { right, left };
+
+    // One column of the check table, but for the run's name, which ends each line unpadded.
+    struct TableColumn {
+        const char* heading;
+        // The least width, counted with the blanks that fill it; a cell that needs more widens the
+        // column in every line.
+        std::size_t width;
+        Align align;
+        const char* unread; // the cell of a run that could not be read
+        std::string (*cell)(const CheckedRun& run); // the cell of a run that was read
+    };
+
+    // The cells of one line, in the order of the columns.
+    using TableRow = std::vector<std::string>;
 
     // A dash stands for a test that was not made, so that its chi2 is not read as a result.
     std::string tested(const Consistency& test, int decimals)
     {
         return test.tested ? formatFixed(test.chi2PerDegree, decimals) : "-";
+    }
+
+    // The columns from left to right. A new one needs an entry here and nothing else.
+    constexpr TableColumn kTableColumns[] = {
+        { "total-counts", 14, Align::right, "-",
+            [](const CheckedRun& run) { return std::to_string(run.profile.totalCounts); } },
+        { "band-counts", 14, Align::right, "-",
+            [](const CheckedRun& run) { return std::to_string(run.bandCounts); } },
+        { "shift", 7, Align::right, "-",
+            [](const CheckedRun& run) { return std::to_string(run.profile.shift.shift); } },
+        { "own-chi2", 10, Align::right, "-",
+            [](const CheckedRun& run) { return formatFixed(run.profile.shift.chi2PerDegree, 3); } },
+        { "consistency", 13, Align::right, "-",
+            [](const CheckedRun& run) { return tested(run.verdict.spectrum, 3); } },
+        { "pulse-height", 14, Align::right, "-",
+            [](const CheckedRun& run) { return tested(run.verdict.pulseHeight, 3); } },
+        { "moved-%", 9, Align::right, "-",
+            [](const CheckedRun& run) {
+                return run.verdict.pulseHeight.tested ? formatFixed(100.0 * run.verdict.movedFraction, 2) : "-";
+            } },
+        { "centroid", 10, Align::right, "-",
+            [](const CheckedRun& run) {
+                return run.verdict.pulseHeight.tested ? formatFixed(run.verdict.centroidShift, 3) : "-";
+            } },
+        { "verdict", 17, Align::left, "failed",
+            [](const CheckedRun& run) { return run.verdict.flags == 0 ? "ok" : flagNames(run.verdict.flags); } },
+    };
+
+    TableRow headingRow()
+    {
+        TableRow cells;
+        for (const TableColumn& column : kTableColumns)
+            cells.push_back(column.heading);
+        return cells;
+    }
+
+    TableRow runRow(const CheckedRun& run)
+    {
+        TableRow cells;
+        for (const TableColumn& column : kTableColumns)
+            cells.push_back(run.ok ? column.cell(run) : column.unread);
+        return cells;
+    }
+
+    // The width of each column over all rows: its least width, or one more than its longest cell, so
+    // that at least one blank parts it from its neighbour. "spectrum+pulse-height", 21 characters,
+    // widens the verdict from 17 to 22.
+    std::vector<std::size_t> columnWidths(const std::vector<TableRow>& rows)
+    {
+        std::vector<std::size_t> widths;
+        for (const TableColumn& column : kTableColumns)
+            widths.push_back(column.width);
+        for (const TableRow& cells : rows)
+            for (std::size_t c = 0; c < cells.size(); ++c)
+                widths[c] = std::max(widths[c], cells[c].size() + 1);
+        return widths;
+    }
+
+    // One line of the table. The widths must come from rows that include this one: no cell may be
+    // longer than its column.
+    std::string formatRow(const TableRow& cells, const std::vector<std::size_t>& widths, const std::string& name)
+    {
+        std::string line;
+        for (std::size_t c = 0; c < cells.size(); ++c) {
+            const std::string blanks(widths[c] - cells[c].size(), ' ');
+            // A left-aligned cell has its blanks behind it, so two more part it from the column before.
+            line += kTableColumns[c].align == Align::left ? "  " + cells[c] + blanks : blanks + cells[c];
+        }
+        return line + name + '\n';
     }
 
 } // namespace
@@ -90,27 +164,16 @@
             // when there is none, the line is absent.
             break;
         }
-    table += "  total-counts   band-counts  shift  own-chi2  consistency  pulse-height  moved-%  centroid  "
-             "verdict          run\n";
-    for (std::size_t k = 0; k < runs.size(); ++k) {
-        const CheckedRun& run = report.runs[k];
-        // The widths in both kinds of row follow the heading above: 14, 14, 7, 10, 13, 14, 9 and
-        // 10, then 17 for the verdict. Change them together or the columns drift apart.
-        if (!run.ok) {
-            table += padLeft("-", 14) + padLeft("-", 14) + padLeft("-", 7) + padLeft("-", 10) + padLeft("-", 13)
-                + padLeft("-", 14) + padLeft("-", 9) + padLeft("-", 10) + "  " + padRight("failed", 17)
-                + escapeControls(runs[k]) + '\n';
-            continue;
-        }
-        const RunVerdict& verdict = run.verdict;
-        table += padLeft(std::to_string(run.profile.totalCounts), 14) + padLeft(std::to_string(run.bandCounts), 14)
-            + padLeft(std::to_string(run.profile.shift.shift), 7)
-            + padLeft(formatFixed(run.profile.shift.chi2PerDegree, 3), 10) + padLeft(tested(verdict.spectrum, 3), 13)
-            + padLeft(tested(verdict.pulseHeight, 3), 14)
-            + padLeft(verdict.pulseHeight.tested ? formatFixed(100.0 * verdict.movedFraction, 2) : "-", 9)
-            + padLeft(verdict.pulseHeight.tested ? formatFixed(verdict.centroidShift, 3) : "-", 10) + "  "
-            + padRight(verdict.flags == 0 ? "ok" : flagNames(verdict.flags), 17) + escapeControls(runs[k]) + '\n';
-    }
+    // Every cell is made before the first line is written, since one long cell widens its column in
+    // all of them. Row 0 holds the headings and row k + 1 the run k.
+    std::vector<TableRow> rows;
+    rows.push_back(headingRow());
+    for (std::size_t k = 0; k < runs.size(); ++k)
+        rows.push_back(runRow(report.runs[k]));
+    const std::vector<std::size_t> widths = columnWidths(rows);
+    table += formatRow(rows[0], widths, "run");
+    for (std::size_t k = 0; k < runs.size(); ++k)
+        table += formatRow(rows[k + 1], widths, escapeControls(runs[k]));
     table += "flagged: " + std::to_string(report.flagged) + " of " + std::to_string(runs.size()) + '\n';
     return table;
 }
